In CopyTest, the helper that waits for a context menu relies on fixture-wide bookkeeping, a call counter and a shared liveness flag that TearDown has to clear, just to silence a timer that fires too late. Please make the helper self-contained, so that a late timer is harmless without any help from the rest of the fixture. What the tests check should stay the same.

WithMenu starts a 150 ms timer, runs open, processes pending events and returns what the timer stored in shown. When no menu comes, open returns quickly and the timer is still pending after WithMenu has returned. The present code handles that leftover timer with two separate guards. The lambda compares its copy of call with menuCalls_, so that a later WithMenu disarms it, and it reads *alive, so that it does not touch menuCalls_ through a dangling this once the fixture is gone. The second guard only works because TearDown sets *alive_ to false.

Both guards answer one question: is the call that started this timer still waiting? The local shared_ptr shown already has exactly that lifetime, except that the lambda copies it and so keeps the result alive for nobody. If the lambda holds a weak_ptr instead, lock() answers the question directly. Then the lambda no longer needs this, and menuCalls_, alive_ and the line in TearDown have no purpose left. Cancelling the timer would be the other obvious way, but RunLater returns void, so there is no handle to cancel with. Keeping only the counter would not do either, because the lambda would still reach into a fixture that may have been destroyed.

Take a first call whose open shows no menu, followed by a second call. Today the first call has call equal to 1 and returns std::nullopt. When its timer fires during the second call, menuCalls_ is 2, so the lambda returns early. With the weak pointer, the first result is destroyed when the first call returns, so lock() gives null and the lambda returns at the same point. When a menu with two items is up while open is still running, shown is alive in both versions: the items are stored, ChooseMenuItem(item) runs, and WithMenu returns those two items.

One case does differ. If a menu appeared only after WithMenu had returned, and no further call had been made, the present timer could still close it, while the new one leaves it alone. That could not have changed the value already returned. The driver's contract is also that a key press returns only once a menu it showed has closed, so I expect no test to depend on this. A wrong menu that comes up while open runs is still closed, so the comment above WithMenu stays true. An early exit from the helper is covered as well, because shown is a local variable and goes with the call.

The optional vector type would now be spelled out four times, so I give it the local alias MenuItems; the return type itself is unchanged, and comparisons with std::nullopt or a vector of strings compile as before. I see no need for a new test, since this is test support and the existing menu expectations exercise both outcomes. What they should keep pinning down is that a call without a menu yields std::nullopt, and that a call with one yields its items and performs the chosen command.

@@ -53,7 +53,6 @@
     });
   }
   void TearDown() override {
-    *alive_ = false;
     dialog_.reset();
     SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
   }
@@ -74,18 +73,22 @@
 
   CListCtrl& List() const { return dialog_->m_Results; }
 
+  // The items of a context menu, or nothing when no menu came.
+  using MenuItems = std::optional<std::vector<std::string>>;
+
   // Runs open (which shows a context menu, or should not), choosing item of
   // the menu once it is shown (-1 dismisses it); the items shown, or nothing
   // when no menu came. A menu that came where none should still closes.
-  std::optional<std::vector<std::string>> WithMenu(int item, const std::function<void()>& open) {
-    auto shown = std::make_shared<std::optional<std::vector<std::string>>>();
-    // A timer of an earlier call that found no menu does nothing later.
-    const int call = ++menuCalls_;
-    WindowDriver::RunLater(150, [this, shown, item, call, alive = alive_] {
-      if (!*alive || call != menuCalls_) return;
-      std::vector<std::string> items = WindowDriver::ShownMenuItems();
+  MenuItems WithMenu(int item, const std::function<void()>& open) {
+    // This call alone keeps the result alive: a timer that fires after the
+    // call has returned, as when no menu came, finds it gone and does nothing.
+    const auto shown = std::make_shared<MenuItems>();
+    WindowDriver::RunLater(150, [result = std::weak_ptr<MenuItems>(shown), item] {
+      const std::shared_ptr<MenuItems> waiting = result.lock();
+      if (!waiting) return;
+      const std::vector<std::string> items = WindowDriver::ShownMenuItems();
       if (items.empty()) return;
-      *shown = items;
+      *waiting = items;
       WindowDriver::ChooseMenuItem(item);
     });
     open();
@@ -96,8 +99,6 @@
   WorkingFolder folder_;
   std::unique_ptr<CDirectoryDlg> dialog_;
   int boxes_ = 0;
-  int menuCalls_ = 0;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 const std::vector<std::string> kMenu = {"Копировать строку", "Копировать номер"};
